When Check My Playing is started and the program hears nothing usable, for instance because of a muted microphone, an unplugged cable or a silent MIDI instrument, the count-in ends and the form gives no sign that anything is wrong. The player cannot tell a dead input from a slow check. If no note has been judged a reasonable while after the count-in, the status bar should say so and say what the input looks like: no sound delivered, silence, sound without a clear note, or no MIDI note. Once a note is judged, that message should give way.

A check only shows something to the player when the session judges a step. `OnStepJudged` puts a mark on the neck, and `passJudged` leads to the report of the pass. The session's contract is that step 1 of a pass is the first note heard once the pass is armed. As long as no note is heard, there is no grid, so no step is even missed.

That makes a dead input look exactly like a player who has not started. `OnCheckMyPlaying` only stops early when the play list is empty or when `StartCheckInput` returns false, which covers an input that cannot be opened. A microphone muted in the mixer or a guitar with its volume turned down probably opens without complaint. After that, `CountIn` and `BeginCheckPass` run and nothing more happens on the check's side.

The form already has a place for such news, the `statusLine` signal. What is missing is something that notices the wait and knows enough about the input to say something useful. "Nothing heard" alone would leave the player guessing between the cable, the level and the way of playing. The capture object offers `levelChanged`, which carries the loudest sample of each block, so the silent cases can be told apart without touching the detector.

I want four answers. With MIDI input there is no level, and a note-on is judged at once, so a wait means that no note-on has come. With the capture device, either no block has arrived at all, or blocks have arrived but their peak stays under a small threshold, or there is sound and no note has been made out of it. I set the threshold at 0.003 of full scale, which is about -50 dB. That is a judgement, and a noisy microphone may land in the last group, where the text is still true.

The state for this is a peak, a countdown and the last thing said. I keep it in a small class, `CFirstNoteWatch`, local to this file and derived from `QTimer`. It is made together with the capture and the session, and it belongs to the session. Adding members to the view would mean changing its class declaration for something only the check uses. The watch carries an object name, so `Of` can find it again through `findChild`. It needs no signals of its own, therefore it needs no `Q_OBJECT`, and its meta-object is that of `QTimer`, which is what the lookup asks for.

A single shot after a fixed delay would be simpler, but it goes wrong when Play has to wait for the sound output to open. In that state `IsWaitingForOutput` is true and the count-in has not begun, so a fixed delay could expire before the first click. I use a 250 ms tick with a countdown instead, and I wind the countdown back on every tick while the player is waiting. The full wait then starts when the output is ready, give or take one tick.

The length of the wait should follow the tempo, because a slow exercise leaves more time before the first note. I take eight steps after the count-in, but at least 5000 ms, so that a fast tempo does not produce a complaint almost at once. At 60 bpm a step is 1000 ms. A count-in of four gives 4000 ms, the wait adds 8000 ms, and the message can come on the 48th tick, after about 12 seconds. At 100 bpm eight steps are only 4800 ms, so the minimum applies. With 2400 ms of count-in the total is 7400 ms, which the 30th tick passes.

Take the 60 bpm case with a muted microphone whose blocks peak at 0.0004. Under the present lines the status bar gets nothing from the check however long the player waits. With the watch, the peak is below 0.003 and the line says that the capture device hears only silence, and what to look at. If the player then turns the level up and the next stretch of 8000 ms peaks at 0.2, still without a clear note, the reason changes and the line asks for single notes, a little louder.

I do not want the same sentence repeated at every interval, since it could overwrite something else in the status bar. `Tick` therefore remembers what it said last and returns a reason only when it differs. The peak is cleared after each stretch, so each reason describes the recent input and not a thump from half a minute ago.

Once a step is judged, the message is out of date. `OnStepJudged` ends the watch and, if something had been said, replaces it with a line saying that a note was heard and which pass is being checked. When nothing had been said, which is the normal case, no extra line is emitted. This sits after the existing guard, so a verdict that the handler already ignores does not end the watch either.

I start the watch in `OnCheckMyPlaying` and not in `BeginCheckPass`, although the latter looks like the natural place. `OnPassJudged` probably calls `BeginCheckPass` for each following pass, and a player who rests after a pass to read its result should not have that result replaced by a warning about silence. By then the input has also proved that it works. Starting the check again calls `Begin`, which resets the countdown, the peak and the last reason.

`EndCheck` has to stop the timer as well, otherwise it would go on ticking after Stop and could still announce that nothing was heard. I leave a message that is already in the status bar where it is, because a player who gives up and presses Stop still benefits from knowing why. `End` can be called any number of times: it stops a timer that may already be stopped and clears an optional.

Two small things follow from this. The count-in is now needed twice, for the player and for the wait, so it gets a local variable with the same choice as before. The step length is needed in both `OnCheckMyPlaying` and `BeginCheckPass`, so `StepLengthMs` holds the existing formula, including the lower bound of 1 on the tempo. The session receives the same number as it does today.

Tests should run a check with a capture source that delivers quiet blocks and pin down one line for silence, with no repeat after the following stretch. The same should be done with a source that delivers nothing, with loud noise, and with a MIDI port that stays quiet. A further case should play a note after the warning and expect the replacing line once. The opposite case matters just as much: a note judged within the wait must leave the status bar without any of these texts, and so must a Stop before the wait is over.

@@ -3,11 +3,17 @@
 // listened to instead of the capture device, opened for the check and
 // closed after it. The player plays the list from its first entry
 // after the count-in, and each verdict is marked on the neck as it comes.
+// When no note comes for a while after the count-in, the status bar says
+// what the input looks like, until the first note is judged.
 // After each pass: a status line, the pass report, the counts for whoever
 // keeps a log, and the speed ladder's next tempo.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "document/Kivra01Doc.h"
 #include "document/Preferences.h"
@@ -36,6 +42,103 @@
     }
     return NeckVerdict::Missed;
 }
+
+// How long a check waits for the player's first note after the count-in
+// before it says that none has come: in steps, but at least so many ms.
+constexpr int kFirstNoteSteps = 8;
+constexpr int kFirstNoteMinMs = 5000;
+constexpr int kWatchTickMs = 250;
+// Blocks whose loudest sample stays under this (about -50 dB) are silence.
+constexpr float kSilentLevel = 0.003f;
+
+double StepLengthMs(int nBpm)
+{
+    return 60000.0 / std::max(1, nBpm);
+}
+
+// Why no note has been judged yet, as far as the input shows it.
+enum class NoNoteYet { NoMidi, NoSamples, Silent, Unclear };
+
+QString NoNoteYetText(NoNoteYet why)
+{
+    switch (why) {
+    case NoNoteYet::NoMidi:
+        return CKivra01View::tr("No note has come from the MIDI input port yet; check the instrument, or choose "
+                                "another port under Configure > Preferences, Input.");
+    case NoNoteYet::NoSamples:
+        return CKivra01View::tr("The capture device delivers no sound; choose another under Configure > "
+                                "Preferences, Input.");
+    case NoNoteYet::Silent:
+        return CKivra01View::tr("The capture device hears only silence; check the cable and the input level, or "
+                                "choose another under Configure > Preferences, Input.");
+    case NoNoteYet::Unclear: break;
+    }
+    return CKivra01View::tr("Sound arrives, but no clear note yet; play single notes, a little louder.");
+}
+
+// Waits with a check for the player's first note. It belongs to the check
+// session, ticks from the start of the check until a step is judged or the
+// check ends, and keeps the loudest level heard meanwhile.
+class CFirstNoteWatch : public QTimer {
+public:
+    explicit CFirstNoteWatch(CCheckSession* pCheck) : QTimer(pCheck) { setObjectName(Name()); }
+    static CFirstNoteWatch* Of(const CCheckSession* pCheck)
+    {
+        return static_cast<CFirstNoteWatch*>(pCheck->findChild<QTimer*>(Name()));
+    }
+
+    void Begin(int nCountIn, double stepMs)
+    {
+        m_nCountInMs = int(nCountIn * stepMs);
+        m_nWaitMs = std::max(kFirstNoteMinMs, int(kFirstNoteSteps * stepMs));
+        m_said.reset();
+        Rewind();
+        start(kWatchTickMs);
+    }
+    // The whole wait again, count-in included.
+    void Rewind()
+    {
+        m_nLeftMs = m_nCountInMs + m_nWaitMs;
+        m_peak.reset();
+    }
+    void HearLevel(float fLevel) { m_peak = std::max(m_peak.value_or(0.0f), fLevel); }
+    // One tick: the reason to tell the player when a wait is over, none
+    // while it lasts or when that reason was the last one told.
+    std::optional<NoNoteYet> Tick(bool bMidi)
+    {
+        m_nLeftMs -= kWatchTickMs;
+        if (m_nLeftMs > 0)
+            return std::nullopt;
+        m_nLeftMs = m_nWaitMs;
+        const std::optional<float> peak = std::exchange(m_peak, std::nullopt);
+        NoNoteYet why = NoNoteYet::Unclear;
+        if (bMidi)
+            why = NoNoteYet::NoMidi;
+        else if (!peak)
+            why = NoNoteYet::NoSamples;
+        else if (*peak < kSilentLevel)
+            why = NoNoteYet::Silent;
+        if (m_said == why)
+            return std::nullopt;
+        m_said = why;
+        return why;
+    }
+    // Stops waiting; true when the player had been told that no note came.
+    bool End()
+    {
+        stop();
+        return std::exchange(m_said, std::nullopt).has_value();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("firstNoteWatch"); }
+
+    int m_nCountInMs = 0;
+    int m_nWaitMs = kFirstNoteMinMs;
+    int m_nLeftMs = 0;
+    std::optional<float> m_peak;  // none: no block has arrived
+    std::optional<NoNoteYet> m_said;
+};
 }  // namespace
 
 void CKivra01View::OnCheckMyPlaying()
@@ -48,6 +151,15 @@
         connect(m_pCapture, &CAudioCapture::samplesArrived, m_pCheck, &CCheckSession::Feed);
         connect(m_pCheck, &CCheckSession::stepJudged, this, &CKivra01View::OnStepJudged);
         connect(m_pCheck, &CCheckSession::passJudged, this, &CKivra01View::OnPassJudged);
+        auto* pWatch = new CFirstNoteWatch(m_pCheck);
+        connect(m_pCapture, &CAudioCapture::levelChanged, pWatch,
+                [pWatch](float fLevel) { pWatch->HearLevel(fLevel); });
+        connect(pWatch, &QTimer::timeout, this, [this, pWatch] {
+            if (m_Player.IsWaitingForOutput())
+                pWatch->Rewind();  // the count-in has not begun yet
+            else if (const std::optional<NoNoteYet> why = pWatch->Tick(m_pMidiIn != nullptr))
+                emit statusLine(NoNoteYetText(*why));
+        });
     }
     if (!StartCheckInput())
         return;
@@ -59,8 +171,12 @@
     const std::span<const PatternNote> list = m_Player.PlayList();
     m_checkList.assign(list.begin(), list.end());
     OnPlay();
-    m_Player.CountIn(m_pPrefs && m_pPrefs->practice.nCountIn > 0 ? m_pPrefs->practice.nCountIn : kCheckCountIn);
+    const int nCountIn = m_pPrefs && m_pPrefs->practice.nCountIn > 0 ? m_pPrefs->practice.nCountIn : kCheckCountIn;
+    m_Player.CountIn(nCountIn);
     BeginCheckPass();
+    // Only the first pass is watched: after it the input is known to work,
+    // and the pass's own status line stays.
+    CFirstNoteWatch::Of(m_pCheck)->Begin(nCountIn, StepLengthMs(State().nBPM));
 }
 
 bool CKivra01View::StartCheckInput()
@@ -118,7 +234,7 @@
     std::vector<int> expected;
     for (const PatternNote& e : m_checkList)
         expected.push_back(SoundingMidi(State(), e.nString, NeckFret(State(), e)));
-    m_pCheck->BeginPass(std::move(expected), 60000.0 / std::max(1, State().nBPM));
+    m_pCheck->BeginPass(std::move(expected), StepLengthMs(State().nBPM));
 }
 
 void CKivra01View::EndCheck()
@@ -132,6 +248,7 @@
         m_pMidiIn->deleteLater();  // closes the sequencer port
         m_pMidiIn = nullptr;
     }
+    CFirstNoteWatch::Of(m_pCheck)->End();  // what it said stays: it tells why nothing was marked
     m_pCheck->Abandon();
 }
 
@@ -139,6 +256,9 @@
 {
     if (!m_bChecking || v.nStep < 1 || v.nStep > int(m_checkList.size()))
         return;
+    // The line that said no note had come no longer holds.
+    if (CFirstNoteWatch::Of(m_pCheck)->End())
+        emit statusLine(tr("A note was heard; pass %1 is being checked.").arg(m_nCheckPass + 1));
     const PatternNote& e = m_checkList[std::size_t(v.nStep - 1)];
     VerdictMark mark;
     mark.nString = e.nString;
